The MERGE tests exercise the WHERE conditions of the two branches only in one statement, where the update condition, the DELETE WHERE condition and the insert condition are all set together. A printer that ties one condition to another would still pass. We want each condition checked with the other two absent, and the update and insert conditions also checked beside a branch that has none. We also want it pinned where printing stops, and which branch is blamed, when a condition fails to print. Setting up a branch with its conditions should be a single expression.

The branch conditions of MERGE are optional, and there are three of them: Where and DeleteWhere on the update branch, and Where on the insert branch. Today the tests set them for the statement called full, where upd receives s.x>0 and s.y=0 and ins receives s.z=1. That case is good for the order of the parts, because the expected text has WHERE s.x>0, then DELETE WHERE s.y=0, then the insert branch ending in WHERE s.z=1. It says nothing about independence, however.

The gap is easy to show with a wrong printer. Suppose DELETE WHERE were written only inside the block that handles Where. For full, both members are set, so the text is still right and the test passes. A statement with only DeleteWhere would silently lose its delete condition, and no expectation on full can notice that. The same holds if the insert condition were taken into account only when the update branch has one.

The expected texts for the separate cases follow from full and from the simpler cases that already print. With a source s, a SET list of b=1 and only s.x>0 as the update condition, the statement should end in UPDATE SET b=1 WHERE s.x>0. With only s.y=0 as the delete condition it should end in UPDATE SET b=1 DELETE WHERE s.y=0. Under the present lines neither combination is built, so neither text is compared with anything.

The setup is awkward as well. matched takes just the assignments, so a condition has to be assigned to a named clause afterwards, and notMatched has the same limit for the insert condition. For one statement that is tolerable. For a row of small statements it means a local variable and one or two member assignments per case, and the interesting part gets buried in the setup.

So I let the two branch builders take the conditions as optional trailing arguments. matched gets where and deleteWhere, and notMatched gets where, all defaulting to null. A call that passes just the assignments, or just the columns and values, still compiles and still leaves the conditions unset. The comment above matched currently says that a test has to add the conditions itself, so it has to be reworded along with the signature.

I considered putting the conditions into merge instead, since that builder already assembles the whole statement. That would be worse: merge accepts null for either branch, and a condition for an absent branch would have no meaning there. Keeping each condition with the builder of its own branch makes such a call impossible. Leaving the builders alone and writing the assignments by hand would also work, but it would repeat the pattern that upd and ins show now.

The full statement itself keeps its expected text. Only the way upd and ins are built changes: upd is made with s.x>0 and s.y=0 in one call, and ins with s.z=1. The remark about the two separate conditions of the update branch stays useful, because two adjacent arguments of the same type are easy to swap. If they were swapped in the builder, full would print s.y=0 after the first WHERE and the comparison would fail.

For printing I want five statements. Three carry exactly one condition and one branch each. The other two have both branches and put the condition on one side only: an update with s.x>0 followed by a plain insert, and a plain update followed by an insert with s.z=1. The last pair makes sure that a condition stays with its own branch and that the other branch prints without a stray WHERE.

Take the plain update followed by the conditional insert as a worked example. The update builder gets b=1 and no condition, and the insert builder gets column a, value 1 and s.z=1. The expected tail is UPDATE SET b=1 WHEN NOT MATCHED THEN INSERT (a) VALUES (1) WHERE s.z=1. The text goes straight from b=1 to WHEN NOT MATCHED, which the full case cannot show, because there two conditions stand between them.

Failures deserve the same treatment. When a condition cannot print, the output written so far tells which keywords came first. An update condition that fails should leave SET b=1 WHERE followed by a blank. A failing delete condition behind a good update condition should leave WHERE s.x>0 DELETE WHERE and a blank, and without the update condition just DELETE WHERE and a blank after the SET list. A failing insert condition should stop after VALUES (1) WHERE and a blank.

Order matters when more than one thing is wrong. With both update conditions failing, one with first and the other with second, the reported cause should be first and the output should stop at the first WHERE. With a good update branch and a failing insert condition, the update branch should be complete in the output and the error should name the insert branch. With a failing update condition in front of a sound insert branch, WHEN NOT MATCHED should not appear.

I am careful about how much of the error text I pin. The outer part, MergeStmt.MergeUpdateInsert followed by MergeClause.Update or MergeClause.Insert, is how errors of the branches are reported. The part naming the condition inside the branch is probably the member name, but that still has to be checked against the printer. I therefore compare the beginning of the text up to the branch and require the end to be a colon, a blank and the planted cause. ExpectError compares only the beginning when the wanted text ends in three dots, so it fits the first half.

These failure cases get a test of their own instead of more rows in the general failure table. They all share the same source, target and ON condition, so the common start of the output and the common start of the error can be written once in the loop. Each row then holds the two branches, the name of the blamed branch, the cause and the rest of the output, which is what differs between them.

The risk in all this is small, since only test setup and expectations are involved. The expectation I rely on most is that a lone DELETE WHERE is legal for the printer, and the way its members can be left unset independently supports that. The description at the top should also mention that the branch builders take the conditions and that failures fix the order inside a branch, so that someone adding the next case finds the shorter way to write it.

@@ -1,9 +1,10 @@
 /*
  * Checks the printing of MERGE, its failures, and how its branch clause behaves when walked. The
  * builders assemble a statement from a source and two optional branches, always with target t and
- * the same ON condition, and each test then changes single members. Failures compare the error
- * text with the output written so far, which fixes the order target, source, column list, ON,
- * branches. The walk test uses a visitor that tries to swap the clause.
+ * the same ON condition, and each test then changes single members. The branch builders also take
+ * the optional conditions of their branch. Failures compare the error text with the output written
+ * so far, which fixes the order target, source, column list, ON, branches, and the order of the
+ * conditions inside a branch. The walk test uses a visitor that tries to swap the clause.
  */
 #include "oracle_parser/ast/dml_merge.h"
 
@@ -16,21 +17,28 @@
 
 class MergeTest : public testing::DmlTest {
  protected:
-  // Builds the WHEN MATCHED branch. Where and DeleteWhere stay unset, so only the SET list prints
-  // unless a test adds them.
-  MergeUpdateClause* matched(std::initializer_list<Assignment*> items) {
+  // Builds the WHEN MATCHED branch. The first condition restricts the update, the second one is
+  // that of DELETE WHERE. Each may be given without the other; with neither, only the SET list
+  // prints.
+  MergeUpdateClause* matched(std::initializer_list<Assignment*> items, ExprNode* where = nullptr,
+                             ExprNode* deleteWhere = nullptr) {
     auto* u = make<MergeUpdateClause>();
     u->SetList = list<Assignment>(items);
+    u->Where = where;
+    u->DeleteWhere = deleteWhere;
     return u;
   }
   // An empty cols list drops the parentheses after INSERT altogether. The values go into a
-  // RowExpr, which must be present: a null InsertValues is an error.
+  // RowExpr, which must be present: a null InsertValues is an error. The condition is optional and
+  // follows the values.
   MergeInsertClause* notMatched(std::initializer_list<std::string_view> cols,
-                                std::initializer_list<std::string_view> values) {
+                                std::initializer_list<std::string_view> values,
+                                ExprNode* where = nullptr) {
     auto* i = make<MergeInsertClause>();
     i->InsertColumnNames = cnames(cols);
     i->InsertValues = make<RowExpr>();
     i->InsertValues->Values = row(values);
+    i->Where = where;
     return i;
   }
   // Passing null for using_ means the caller has to fill UsingValuesLists. MergeUpdateInsert is
@@ -62,15 +70,25 @@
   MergeStmt* sourced = merge(src(table("s")), matched({assign("b", text("1"))}), nullptr);
   sourced->UsingValuesLists = List<List<ExprNode*>>(arena, {row({"9"})});
   sourced->UsingAsName = id("ignored");
-  MergeUpdateClause* upd = matched({assign("b", text("s.b")), assign("c", text("s.c"))});
-  upd->Where = text("s.x>0");
-  // The branch has two separate conditions. The one for the update is printed first, then DELETE
-  // WHERE with this one.
-  upd->DeleteWhere = text("s.y=0");
-  MergeInsertClause* ins = notMatched({"a", "b"}, {"s.a", "s.b"});
-  ins->Where = text("s.z=1");
+  // The update branch has two separate conditions. The one for the update is printed first, then
+  // DELETE WHERE with the other.
+  MergeUpdateClause* upd = matched({assign("b", text("s.b")), assign("c", text("s.c"))},
+                                   text("s.x>0"), text("s.y=0"));
+  MergeInsertClause* ins = notMatched({"a", "b"}, {"s.a", "s.b"}, text("s.z=1"));
   MergeStmt* full = merge(src(table("s")), upd, ins);
   full->TableHints = list<TableOptimizerHint>({hint("LEADING", {"s"})});
+  // No condition depends on another one: each is printed here with the other two absent.
+  MergeStmt* updateWhere =
+      merge(src(table("s")), matched({assign("b", text("1"))}, text("s.x>0")), nullptr);
+  MergeStmt* deleteWhere =
+      merge(src(table("s")), matched({assign("b", text("1"))}, nullptr, text("s.y=0")), nullptr);
+  MergeStmt* insertWhere =
+      merge(src(table("s")), nullptr, notMatched({"a"}, {"1"}, text("s.z=1")));
+  // With both branches present, a condition stays with its own branch and the other prints none.
+  MergeStmt* whereThenPlain = merge(
+      src(table("s")), matched({assign("b", text("1"))}, text("s.x>0")), notMatched({"a"}, {"1"}));
+  MergeStmt* plainThenWhere = merge(
+      src(table("s")), matched({assign("b", text("1"))}), notMatched({"a"}, {"1"}, text("s.z=1")));
   struct Case {
     Node* n;
     std::string want;
@@ -85,6 +103,19 @@
        "MERGE /*+ LEADING(s)*/ INTO t USING s ON (t.a=s.a) WHEN MATCHED THEN UPDATE SET "
        "b=s.b,c=s.c WHERE s.x>0 DELETE WHERE s.y=0 WHEN NOT MATCHED THEN INSERT (a,b) VALUES "
        "(s.a,s.b) WHERE s.z=1"},
+      {updateWhere,
+       "MERGE INTO t USING s ON (t.a=s.a) WHEN MATCHED THEN UPDATE SET b=1 WHERE s.x>0"},
+      {deleteWhere,
+       "MERGE INTO t USING s ON (t.a=s.a) WHEN MATCHED THEN UPDATE SET b=1 DELETE WHERE s.y=0"},
+      {insertWhere,
+       "MERGE INTO t USING s ON (t.a=s.a) WHEN NOT MATCHED THEN INSERT (a) VALUES (1) "
+       "WHERE s.z=1"},
+      {whereThenPlain,
+       "MERGE INTO t USING s ON (t.a=s.a) WHEN MATCHED THEN UPDATE SET b=1 WHERE s.x>0 "
+       "WHEN NOT MATCHED THEN INSERT (a) VALUES (1)"},
+      {plainThenWhere,
+       "MERGE INTO t USING s ON (t.a=s.a) WHEN MATCHED THEN UPDATE SET b=1 "
+       "WHEN NOT MATCHED THEN INSERT (a) VALUES (1) WHERE s.z=1"},
   };
   for (const Case& c : cases) EXPECT_EQ(print(c.n), c.want);
 }
@@ -153,6 +184,48 @@
   }
 }
 
+// A condition that fails to print stops the statement right after the keywords in front of it. The
+// error names the branch and ends in the cause; the part between the two is not compared.
+TEST_F(MergeTest, ConditionFailures) {
+  struct Case {
+    MergeUpdateClause* update;
+    MergeInsertClause* insert;
+    std::string branch;
+    std::string cause;
+    // What follows the ON condition in the output.
+    std::string written;
+  } cases[] = {
+      {matched({assign("b", text("1"))}, failing("boom")), nullptr, "Update", "boom",
+       " WHEN MATCHED THEN UPDATE SET b=1 WHERE "},
+      // Both conditions are broken, and the one printed first is reported.
+      {matched({assign("b", text("1"))}, failing("first"), failing("second")), nullptr, "Update",
+       "first", " WHEN MATCHED THEN UPDATE SET b=1 WHERE "},
+      {matched({assign("b", text("1"))}, text("s.x>0"), failing("boom")), nullptr, "Update",
+       "boom", " WHEN MATCHED THEN UPDATE SET b=1 WHERE s.x>0 DELETE WHERE "},
+      {matched({assign("b", text("1"))}, nullptr, failing("boom")), nullptr, "Update", "boom",
+       " WHEN MATCHED THEN UPDATE SET b=1 DELETE WHERE "},
+      // The insert branch is sound but never begun.
+      {matched({assign("b", text("1"))}, failing("boom")), notMatched({"a"}, {"1"}), "Update",
+       "boom", " WHEN MATCHED THEN UPDATE SET b=1 WHERE "},
+      {nullptr, notMatched({"a"}, {"1"}, failing("boom")), "Insert", "boom",
+       " WHEN NOT MATCHED THEN INSERT (a) VALUES (1) WHERE "},
+      // The update branch is complete in the output before the insert branch fails.
+      {matched({assign("b", text("1"))}), notMatched({"a"}, {"1"}, failing("boom")), "Insert",
+       "boom",
+       " WHEN MATCHED THEN UPDATE SET b=1 WHEN NOT MATCHED THEN INSERT (a) VALUES (1) WHERE "},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    std::string err = printError(merge(src(table("s")), c.update, c.insert), 2049, &out);
+    ExpectError(err,
+                "An error occurred while restore MergeStmt.MergeUpdateInsert: An error occurred "
+                "while restore MergeClause." +
+                    c.branch + ": ...");
+    EXPECT_TRUE(err.ends_with(": " + c.cause)) << err;
+    EXPECT_EQ(out, "MERGE INTO t USING s ON (t.a=s.a)" + c.written);
+  }
+}
+
 // MergeClause walks the node it was given, whatever Enter answers.
 TEST_F(MergeTest, ClauseWalksItself) {
   // Enter offers a newly made clause in place of the real one, and Leave records which clause it
